The test that opens a long Bookmarks level screenful by screenful writes all of its 1000 bookmarks at the top level of the menu. A folder with hundreds of bookmarks, which opens in its own submenu, is not checked that way. Neither is the opposite case, where a level fits on the screen and should have no "More (N)" item at its end. Please cover a long folder and a level that fits, both in the menu and in a folder, and keep what the current test already checks. Otherwise a paging mistake in folders could go unnoticed.

The test ALongLevelShowsAScreenfulAtATime builds a bookmarks file of 1000 entries, and each entry is written with lev=1. It opens the popup with key "22", skips the fixed items at the top, and then follows the "More (N)" items until it reaches a menu without one. So the walk covers one shape only, which is a long run of plain bookmarks directly in the Bookmarks menu.

A bookmarks file can also hold folders. The captions test in this file already writes one: an entry whose url is "<folder>", followed by an entry with lev=2. That folder holds a single bookmark, so it says nothing about a folder that is too long for the screen. The window fills a submenu when it first opens, by a screenful starting from a given position, so a folder should be paged as the top level is. What is missing is a check of it.

The other gap is at the short end. The long test demands that a screenful is at least 10 items and fewer than 200, but with 1000 bookmarks the first menu is always cut. Nothing in that test would notice a needless "More (N)" after a level that fits. A user would find that just as awkward as a missing one.

The obstacle to adding these cases is that the walk is written inline. The loop keeps its own pages and captions variables, compares each "More (N)" caption, checks that the submenu behind it is still empty, and opens it. Copying this into two more tests would give three loops that have to agree. I prefer to move the loop into the fixture as openLevel, which takes the popup, the number of items expected in the level and the number of leading items to skip.

openLevel returns a small struct, Level, instead of asserting everything itself. It holds the captions in order, the size of each menu that was opened, and the id of the last item. The checks that belong to every walk stay inside the helper: the caption of each "More (N)" item, and the rule that its submenu has no children before it opens. Whatever depends on the case stays in the test, such as how many menus there should be and which page the last item opens.

The sizes in Level::shown count the "More (N)" item as well. This keeps the old bound exact. The present test takes screenful as the size of the first menu minus one, and then allows each later menu up to screenful + 1 items, whether or not it ends in "More (N)". If I counted only bookmarks, the last menu might legitimately hold one more than the others, and the comparison would mean something different.

As an example, suppose a screenful is 40. For the existing 1000 bookmarks, the first menu has 41 items after the fixed part, and the expected caption at its end is MoreItemsCaption(960). The next menu is then expected to end in MoreItemsCaption(920). The present loop and openLevel compute the same numbers, because both subtract the captions collected so far from count. The test still ends by triggering the last bookmark, number 999, and comparing the recorded navigation.

With the same screenful, a folder of 500 bookmarks should open with 41 items and end in MoreItemsCaption(460). The present test never produces this input, since its entries all have lev=1. The new case puts the folder between two ordinary bookmarks titled "Before" and "After". It first checks that the menu holds exactly those three items after the fixed part, so the folder's contents cannot leak into the level above. Then it walks the folder and triggers bookmark 499.

For the folder I do not compare its screenful with the one measured at the top level. The top menu also carries the fixed items, and whether the window allows for them when it computes a screenful is something I should not fix in a test. It is enough that the folder needs more than one menu, that no later menu is larger than its first, and that all 500 titles appear once and in order. More than one menu is a safe demand, because the existing bound keeps a screenful under 200.

For the level that fits I choose 10 items, since the long test already insists that a screenful is at least that many. The menu holds a folder and nine bookmarks, and the folder holds ten bookmarks. In both places the walk should open exactly one menu of 10 items. If a "More (N)" item appeared, the walk would open a second menu or the captions would differ, and either way the comparison with a single size of 10 would fail.

These cases need bookmarks files with entries at different levels, so I also want the entry format written in one place. bookmarkEntry produces the lev, ttl and url lines, and ndf3File puts the header before them. The captions test can use the same two functions for its four entries. The bytes it writes stay the same, including the title with the tab and the ampersand, because the title still goes through toUtf8 and the order of the fields does not change.

I considered extending the long test with a folder at the end of its 1000 bookmarks, which would need no new test. A failure there would be harder to read, because the folder would sit behind many "More (N)" menus and depend on all of them working. Separate tests with their own files keep each failure tied to one shape of level.

One edge case lies in the helper itself. If a popup turns out to have no items after the skipped ones, taking the last id would be invalid. openLevel therefore records a size of 0 and returns, and the tests then fail on their own comparisons instead of crashing. The skipped count applies only to the first menu, so it is reset to 0 before the next one opens, because the menus behind "More (N)" have no fixed part.

The checks that matter most are the complete lists of titles. Comparing level.captions with pageTitles(count) catches a skipped, repeated or reordered bookmark at the border between two menus, which is where an offset error would show. This replaces the separate size check and the loop over titles with one equality that demands the same thing. No program code has to change, since the new cases describe behaviour that the window's menu filling should already have.

@@ -29,6 +29,32 @@
     }
 }
 
+// One entry of a bookmarks file; "<folder>" or "<separator>" may stand for the address.
+QByteArray bookmarkEntry(int level, const QString& title, const QByteArray& address) {
+    return "lev=" + QByteArray::number(level) + "\r\nttl=" + title.toUtf8() +
+           "\r\nurl=" + address + "\r\n";
+}
+
+QByteArray ndf3File(const QByteArray& entries) {
+    return "Q\r\nformat=ndf3\r\n\r\n" + entries;
+}
+
+// `count` bookmarks at one level, titled "Page 0", "Page 1" and so on.
+QByteArray pageEntries(int level, int count) {
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += bookmarkEntry(level, "Page " + QString::number(i),
+                             "http://p" + QByteArray::number(i) + ".example/");
+    return out;
+}
+
+QStringList pageTitles(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << "Page " + QString::number(i);
+    return out;
+}
+
 // A page control whose Print command can be switched off.
 class PrintPage : public FakeBrowser {
 public:
@@ -51,7 +77,42 @@
         }
         return w;
     }
+    // A window whose bookmarks file holds these entries.
+    frmBrowser* openWith(const QByteArray& entries) {
+        setUser("User Bookmarks File", writeFile("level.ndf3", ndf3File(entries)));
+        return open();
+    }
     static cMenu& qvx(frmBrowser* w) { return w->menus()->qvx(); }
+    // The items of the Bookmarks menu before the bookmarks.
+    static int fixedCount() { return int(BookmarkMenu::FixedItems().size()); }
+    // A level of a menu, read by opening its popup and then each "More (N)" in turn.
+    struct Level {
+        QStringList captions; // in order, without the "More (N)" items
+        QList<int> shown;     // the size of each menu opened, its "More (N)" included
+        int last = 0;         // the level's last item
+    };
+    // Reads the level of `count` items in `popup`, after the popup's first `fixed` items.
+    static Level openLevel(frmBrowser* w, int popup, int count, int fixed = 0) {
+        cMenu& m = qvx(w);
+        Level level;
+        while (true) {
+            emit m.popup(popup)->aboutToShow();
+            QList<int> ids = m.children(popup).mid(fixed);
+            level.shown << int(ids.size());
+            if (ids.isEmpty()) return level;
+            level.last = ids.last();
+            const QString caption = m.itemCaption(level.last);
+            const bool more = caption.startsWith("More (");
+            if (more) ids.removeLast();
+            for (int id : ids)
+                level.captions << m.itemCaption(id);
+            if (!more) return level;
+            EXPECT_EQ(caption, MoreItemsCaption(count - int(level.captions.size())));
+            EXPECT_TRUE(m.children(level.last).isEmpty()); // made when it opens
+            popup = level.last;
+            fixed = 0;
+        }
+    }
     // The items of a popup as "caption" ("-" before a separator's, "(off)" after a disabled one).
     static QStringList items(frmBrowser* w, const QString& popupKey) {
         cMenu& m = qvx(w);
@@ -68,11 +129,11 @@
 TEST_F(frmBrowserMenusTest, CaptionsFromDataShowAsTheyStandInEveryMenu) {
     const QString nasty = "Q&A\tCtrl+W";
     setUser("User Bookmarks File",
-            writeFile("mine.ndf3", "Q\r\nformat=ndf3\r\n\r\nlev=1\r\nttl=" + nasty.toUtf8() +
-                                       "\r\nurl=http://bm.example/\r\nlev=1\r\nttl=S&ep\r\n"
-                                       "url=<separator>\r\nlev=1\r\nttl=F&older\r\nurl=<folder>\r\n"
-                                       "lev=2\r\nttl=Inner " +
-                                       nasty.toUtf8() + "\r\nurl=http://in.example/\r\n"));
+            writeFile("mine.ndf3",
+                      ndf3File(bookmarkEntry(1, nasty, "http://bm.example/") +
+                               bookmarkEntry(1, "S&ep", "<separator>") +
+                               bookmarkEntry(1, "F&older", "<folder>") +
+                               bookmarkEntry(2, "Inner " + nasty, "http://in.example/"))));
     writeFile("Fav/" + nasty + ".url", "[InternetShortcut]\r\nURL=http://fav.example/\r\n");
     setUser("Favorites Path", root() + "/Fav");
     setUser("Netscape Bmk Path",
@@ -141,40 +202,51 @@
 // opened is made.
 TEST_F(frmBrowserMenusTest, ALongLevelShowsAScreenfulAtATime) {
     const int count = 1000;
-    QByteArray body = "Q\r\nformat=ndf3\r\n\r\n";
-    for (int i = 0; i < count; ++i)
-        body += "lev=1\r\nttl=Page " + QByteArray::number(i) + "\r\nurl=http://p" +
-                QByteArray::number(i) + ".example/\r\n";
-    setUser("User Bookmarks File", writeFile("long.ndf3", body));
-    frmBrowser* w = open();
-    ASSERT_TRUE(w);
-    cMenu& m = qvx(w);
-    int popup = w->menus()->popupId("22");
-    emit m.popup(popup)->aboutToShow();
-    const int fixed = int(BookmarkMenu::FixedItems().size());
-    QList<int> pages = m.children(popup).mid(fixed);
-    const int screenful = int(pages.size()) - 1;
+    frmBrowser* w = openWith(pageEntries(1, count));
+    ASSERT_TRUE(w);
+    const Level level = openLevel(w, w->menus()->popupId("22"), count, fixedCount());
+    const int screenful = level.shown.first() - 1;
     ASSERT_GE(screenful, 10);
     ASSERT_LT(screenful, 200);
-    QStringList captions;
-    while (true) {
-        const int last = pages.last();
-        const bool more = m.itemCaption(last).startsWith("More (");
-        for (int id : more ? pages.mid(0, pages.size() - 1) : pages)
-            captions << m.itemCaption(id);
-        if (!more) break;
-        EXPECT_EQ(m.itemCaption(last), MoreItemsCaption(count - int(captions.size())));
-        EXPECT_TRUE(m.children(last).isEmpty()); // made when it opens
-        emit m.popup(last)->aboutToShow();
-        pages = m.children(last);
-        ASSERT_LE(pages.size(), screenful + 1);
-    }
-    ASSERT_EQ(captions.size(), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(captions[i], "Page " + QString::number(i));
+    for (int shown : level.shown)
+        ASSERT_LE(shown, screenful + 1);
+    ASSERT_EQ(level.captions, pageTitles(count));
     // A bookmark deep in the level opens its page.
-    m.action(pages.last())->trigger();
+    qvx(w).action(level.last)->trigger();
     EXPECT_EQ(page(w)->navigations, QStringList{"http://p999.example/"});
+}
+
+// A long folder is shown the same way in its own submenu; the level around it stays as it is.
+TEST_F(frmBrowserMenusTest, ALongFolderShowsAScreenfulAtATime) {
+    const int count = 500;
+    frmBrowser* w = openWith(bookmarkEntry(1, "Before", "http://a.example/") +
+                             bookmarkEntry(1, "Folder", "<folder>") + pageEntries(2, count) +
+                             bookmarkEntry(1, "After", "http://b.example/"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(items(w, "22").mid(fixedCount()), QStringList({"Before", "Folder", "After"}));
+    const int folder = qvx(w).children(w->menus()->popupId("22")).at(fixedCount() + 1);
+    const Level level = openLevel(w, folder, count);
+    EXPECT_GT(level.shown.size(), 1);
+    for (int shown : level.shown)
+        EXPECT_LE(shown, level.shown.first());
+    ASSERT_EQ(level.captions, pageTitles(count));
+    qvx(w).action(level.last)->trigger();
+    EXPECT_EQ(page(w)->navigations, QStringList{"http://p499.example/"});
+}
+
+// A level that fits is shown whole, with no "More (N)", in the menu and in a folder.
+TEST_F(frmBrowserMenusTest, ALevelThatFitsIsShownWhole) {
+    const int count = 10; // a screenful is at least this
+    frmBrowser* w = openWith(bookmarkEntry(1, "Folder", "<folder>") + pageEntries(2, count) +
+                             pageEntries(1, count - 1));
+    ASSERT_TRUE(w);
+    const int popup = w->menus()->popupId("22");
+    const Level top = openLevel(w, popup, count, fixedCount());
+    EXPECT_EQ(top.shown, QList<int>{count});
+    ASSERT_EQ(top.captions, QStringList{"Folder"} + pageTitles(count - 1));
+    const Level inner = openLevel(w, qvx(w).children(popup).at(fixedCount()), count);
+    EXPECT_EQ(inner.shown, QList<int>{count});
+    EXPECT_EQ(inner.captions, pageTitles(count));
 }
 
 TEST_F(frmBrowserMenusTest, NetscapeSubmenuShowsEmptyInEveryWindow) {
